The analysis window tests leave gaps around runs that are short or empty. A Schulte run that stops before the board is full has cells that were never pressed, and no test says how these cells must look. With one slow press, only a single ordinary cell is compared with the slowest one. The message for a run without presses is tried for one exercise, and an empty message could pass. Please pin down these cases, with the empty run covered for all the exercises these tests already list, so that a regression in them fails a test.

The window has two states that a user meets easily and that the tests barely touch: a Schulte run abandoned partway, and a run with no presses. Run can already produce both, because its count argument decides how many cells are pressed. What is missing is expectations about the result, so I leave the program alone and only extend the checks.

The abandoned run comes first. The per-exercise test builds its windows from 12 presses, while Run places them on a 5×5 board, so for a Schulte run cells 12 to 24 have no press. For the board, that test only asks whether Board() is null or not. If the unpressed cells came out as dark as the slowest press, or white as if they had taken no time at all, that check would still pass.

BoardShade documents a value below 0 for a cell with nothing to show, and BoardShadeView documents that such a cell stays grey. White is what Shade gives at 0, and the darkest fill belongs to the board's highest value. An unpressed cell therefore has to differ from both ends of the scale. That is a firm expectation, and I can state it without fixing the exact grey.

For Run("shulte", 5, 12) the times are 700, 1400 and so on up to 8400 ms, so each press takes 700 ms. Every pressed cell then has the same time, which is also the highest, so cell 11 must have the colour Shade(1, 1). Cell 12 is the first without a press. Checking 11 and 12 together catches an off-by-one at the boundary, and the loop up to cell 24 requires each remaining value to be negative and each remaining colour to equal that of cell 12.

I check both the values in Analysis() and the colours from the view. If only the colours were checked, a failure would not tell whether the analysis put a wrong number in the cell or the view mapped a right number to a wrong fill. The size check on values comes before any indexing, so a short vector gives a readable failure and not an out-of-range access. I do not compare with a literal grey, because the precise tone is a design choice that should stay free to change.

The second gap is in the slow-press test. With Run("shulte", 5, 25, 8) the press on cell 8 takes 5000 ms and the other 24 take 700 ms each. Today the colour of cell 8 is compared with Shade(1, 1), and only cell 3 is required to be lighter. If cell 20 were painted as dark as cell 8, the test would still pass, although its name says that the board is darkest where the number took longest.

A loop over all 25 cells, skipping only cell 8, makes the check match that name. Cell 3 remains covered, because it is one of the cells the loop visits, so nothing is loosened. I keep the comparison on lightness() and do not compute the expected shade of 700 against 5000. That would tie the test to the units and rounding inside the analysis, which are not its concern. The cell number goes into the QVERIFY2 message, since a bare failure inside a loop would not say which cell is wrong.

The third gap is the run without presses. The present test builds Run("shulte", 5, 0), requires Charts() to be empty and looks for Analysis().nothing among the label texts. If nothing were an empty string and any label in the window happened to have no text, contains would still return true. The test is called runWithoutPressesSaysSo, so it should first require that there is something to say. I add that check, and also that Board() is null, because a board with no times on it would contradict the message.

The same expectation holds beyond the Schulte table. RunAnalyser is documented to fill charts only for a run that has presses and to give a sentence otherwise, and each exercise brings its own function for filling its charts. For an input such as Run("dwords", 2, 0), the present test builds no window at all. With the loop it must have no charts, no board and a visible, non-empty message, and so must the other seven exercises.

To loop over the exercises in two tests I need their table in one place. It is now an unnamed struct local to the per-exercise test. Copying the eight rows would be quick, but a ninth exercise could then easily be added to one copy and forgotten in the other. I move the table into the anonymous namespace beside Run, give the struct a name and keep its field names and values. The body of the per-exercise loop then needs no change. The empty-run test uses only exercise and mode, since charts and board describe runs that do have presses, and the comment on the table says so.

I considered putting the zero-press checks into the per-exercise loop, which would avoid sharing the table. That test, however, is about titled charts and also shows each window to measure it. A failure there would be reported under a misleading name, and the two kinds of run have opposite expectations. Separate tests with a shared table are easier to read.

Two comments need attention. The introduction at the top mentions board shading only for one slow press and the message for a single run, so it should name the new cases. The comment on Run should say that cells from count onwards stay unpressed, because the new board test depends on that. These expectations rest on the documented behaviour of the analysis and the view, so if one of the new checks fails, I would look at the program before touching the check.

@@ -1,8 +1,9 @@
 /*
  * Builds AnalysisWindow from synthetic HistoryRun data and checks what it shows. This covers the
  * number of charts per exercise, whether a shaded board appears, axis titles and explanatory
- * sentences, window size, board shading for one slow press, and the message for a run with no
- * presses. Run makes regular presses, so the slowest cell and its time are known in advance.
+ * sentences, window size, board shading for one slow press and for cells never pressed, and the
+ * message every exercise gives for a run with no presses. Run makes regular presses, so the
+ * slowest cell and its time are known in advance.
  */
 #include "stats/AnalysisWindow.h"
 #include "stats/BoardShadeView.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // A run of `count` correct presses of 1, 2, ... on cells 0, 1, ..., each `gap` ms after the
-// one before; the press on `slow` takes 5 s.
+// one before; the press on `slow` takes 5 s. The cells from `count` on stay unpressed, and a
+// count of 0 gives a run without presses.
 HistoryRun Run(const char* exercise, int mode, int count, int slow = -1) {
     HistoryRun run;
     run.exercise = QLatin1String(exercise);
@@ -39,6 +41,19 @@
     return run;
 }
 
+// An exercise with a mode of it, and what the window shows for a run of it that has presses.
+struct ExerciseCase {
+    const char* exercise;
+    int mode;
+    int charts;
+    bool board;
+};
+
+const ExerciseCase kExerciseCases[] = {
+    {"shulte", 5, 1, true}, {"rbshulte", 5, 1, true}, {"targets", 1, 2, false},
+    {"probe", 1, 1, true},  {"mnemo", 1, 1, false},   {"dwords", 2, 1, false},
+    {"numbers", 1, 1, false}, {"counter", 3, 1, false}};
+
 } // namespace
 
 class TestAnalysisWindow : public QObject {
@@ -46,15 +61,7 @@
 
 private slots:
     void everyExerciseGetsItsTitledCharts() {
-        const struct {
-            const char* exercise;
-            int mode;
-            int charts;
-            bool board;
-        } cases[] = {{"shulte", 5, 1, true},   {"rbshulte", 5, 1, true}, {"targets", 1, 2, false},
-                     {"probe", 1, 1, true},    {"mnemo", 1, 1, false},   {"dwords", 2, 1, false},
-                     {"numbers", 1, 1, false}, {"counter", 3, 1, false}};
-        for (const auto& c : cases) {
+        for (const ExerciseCase& c : kExerciseCases) {
             AnalysisWindow window(Run(c.exercise, c.mode, 12));
             QCOMPARE(window.Charts().size(), c.charts);
             QCOMPARE(window.Board() != nullptr, c.board);
@@ -84,26 +91,55 @@
         }
     }
 
+    void cellsNeverPressedAreNotShaded() {
+        // 12 presses of 700 ms each fill cells 0 to 11 of the 25. Cell 11 shares the highest time
+        // and is as dark as the board gets; cell 12 is the first with nothing to show.
+        AnalysisWindow window(Run("shulte", 5, 12));
+        BoardShadeView* board = window.Board();
+        QVERIFY(board);
+        const QVector<double>& values = window.Analysis().board->values;
+        QCOMPARE(values.size(), 25);
+        QVERIFY(values[11] > 0);
+        QCOMPARE(board->CellColor(11), BoardShadeView::Shade(1, 1));
+        // The fill of an unpressed cell is neither end of the scale: not white, which would mean
+        // no time at all, and not the darkest.
+        const QColor unpressed = board->CellColor(12);
+        QVERIFY(unpressed != BoardShadeView::Shade(0, 1));
+        QVERIFY(unpressed != BoardShadeView::Shade(1, 1));
+        for (int cell = 12; cell < 25; ++cell) {
+            QVERIFY2(values[cell] < 0, qPrintable(QString::number(cell)));
+            QCOMPARE(board->CellColor(cell), unpressed);
+        }
+    }
+
     void schulteBoardIsDarkestWhereTheNumberTookLongest() {
         AnalysisWindow window(Run("shulte", 5, 25, 8));
         BoardShadeView* board = window.Board();
         QVERIFY(board);
-        // Cell 8 had the 5-second press, the slowest of 25, and must take Shade(1, 1); an ordinary
-        // cell such as 3 is lighter. The first chart's text pairs number 9 with 5.0, the slow
-        // press in seconds.
+        // Cell 8 had the 5-second press, the slowest of 25, and must take Shade(1, 1); every other
+        // cell is lighter. The first chart's text pairs number 9 with 5.0, the slow press in
+        // seconds.
         QCOMPARE(board->CellColor(8), BoardShadeView::Shade(1, 1));
-        QVERIFY(board->CellColor(3).lightness() > board->CellColor(8).lightness());
+        for (int cell = 0; cell < 25; ++cell)
+            QVERIFY2(cell == 8 ||
+                         board->CellColor(cell).lightness() > board->CellColor(8).lightness(),
+                     qPrintable(QString::number(cell)));
         QVERIFY(window.Analysis().charts[0].text.contains(QStringLiteral("9: 5.0")));
     }
 
     void runWithoutPressesSaysSo() {
-        // With zero presses no chart is built, and a label shows Analysis().nothing instead.
-        AnalysisWindow window(Run("shulte", 5, 0));
-        QVERIFY(window.Charts().isEmpty());
-        QStringList texts;
-        for (QLabel* label : window.findChildren<QLabel*>())
-            texts.append(label->text());
-        QVERIFY(texts.contains(window.Analysis().nothing));
+        // With zero presses neither a chart nor a board is built, whatever the exercise, and a
+        // label shows Analysis().nothing instead, which must not be empty.
+        for (const ExerciseCase& c : kExerciseCases) {
+            AnalysisWindow window(Run(c.exercise, c.mode, 0));
+            QVERIFY(window.Charts().isEmpty());
+            QVERIFY(!window.Board());
+            QVERIFY(!window.Analysis().nothing.isEmpty());
+            QStringList texts;
+            for (QLabel* label : window.findChildren<QLabel*>())
+                texts.append(label->text());
+            QVERIFY(texts.contains(window.Analysis().nothing));
+        }
     }
 };
 
